The system info tests claim more than they check. The demo case says that only the server id is taken, yet of the other keys sent only the new variable is looked at. Pak names are not compared, nor are checksum and name lists of different lengths. A system info that changes a variable an earlier one created is untested, as are latched, write-protected and hidden variables, and an fs_game with a leading or trailing slash. Please cover these cases without weakening any present check, because these rules decide what a remote server can change on a player's machine.

The demo test shows the gap most plainly. Its name says that playback only takes the server id, and its string carries sv_serverid, xn_demo and sv_cheats set to 0. The checks afterwards are that cl.serverId is 12 and that xn_demo was never created. Nothing looks at what sv_cheats 0 did, so an apply that reset the cheat variables during a demo would still pass.

I want that test to hold something that each key could damage. A cheat variable xc_cheat with default 0 is set to 5, a CVAR_SYSTEMINFO variable xsi_var starts at 1, and fs_game has the fixture's directory. The string then also sends xsi_var as 2 and fs_game as mymod. During the demo, xsi_var must stay 1, xc_cheat must stay 5, and fs_game must stay kGameDir.

Checks that nothing happened are weak alone, because a misspelt key would satisfy them too. Therefore the same string is applied again once clc.demoplaying is 0. Now xn_demo must be 1, xsi_var 2, xc_cheat back at 0 and fs_game mymod. The two halves differ only in the demo flag, so a pass really says something about playback. The game directory is put back afterwards, so that tear-down does not start from mymod.

In KeyRules, the table already has a guarded variable that keeps its value, but no latched or write-protected one. The declarations of the variable store say that the server's set is forced unless the variable is guarded or has a hidden value. They also say that CVAR_LATCH and CVAR_WRITEPROTECT only hold back unforced changes. So a latched system info variable must change at once instead of waiting for its next registration.

Take xlt_latched, which starts at 1 and is sent as 2. Today no row covers it, so an apply that let only latched variables wait would leave it at 1 and no check would notice. With the new row the expected value is 2, and the flag test confirms that the variable still has CVAR_LATCH. xwp_protected works the same way for CVAR_WRITEPROTECT.

The hidden variable is the counterpart. xhv_hidden carries CVAR_SYSTEMINFO, so being a system info variable is not what stops the server. It must keep secret when open is sent. The store promises a message for this refusal, and the wording is probably the one the guarded row expects. I leave the row's printed text empty all the same, because the declaration does not give the wording, and the value is what matters here.

The table sends one string, so it cannot show what a following system info does to a variable the first one created. xn_new is such a variable and is 5 at that point. It is read-only to the user, so I first try Cvar_SetUser with 7 and expect 5 to stay. Then a second string sends 6, and the variable must become 6. That pins down that read-only binds the user and not the server that created the variable.

The second string also sends xl_local as again. That variable has only CVAR_ARCHIVE, so it must still read keep, and the warning must name the new value. A refusal that only worked on the first apply would be caught here. I clear the game state before setting the second string, since SetConfigstring appends its text to whatever is already there. I considered a further column in the table for a second value, but most rows would only repeat their first outcome.

For fs_game, the refused values in the table have a slash in the middle or follow two dots. I add /evil and mymod/, one with the slash first and one with it last. FS_IsBadDirName is documented as true for any name holding a slash, and the apply probably relies on it, given that a/b is refused already. Both rows start from tgame and must end there, with the same warning text around the value sent.

The row for mymod/ sits directly before the one for mymod, which is accepted. A check that stripped a trailing slash, or only looked for a leading one, would set a directory where the test expects tgame. Since every row sets its own starting value, the new rows do not disturb the ones after them.

In the pak list test, the count of the pure list and its second checksum are checked, but the first checksum and the names are not. I add the first checksum, 11, and require two names, a and b, in that order. For the referenced list I add the name tgame/c beside checksum 33. The name count is asserted before the names are read, so a short list stops the test at that line.

Lists of different lengths deserve a test of their own, because the filesystem documents the referenced count as the smaller of the two token counts. Checksums of 33 44 with the single name tgame/c must give a count of 1, and so must the single checksum 33 with two names. Two of each give 2, and an empty name list gives 0. Counting checksums alone would give 2 in the first case and leave an entry without a name. Putting this into CheatsAndPakLists would mix it with the cheat reset and the sv_running handling there.

All of this stays in the tests, and the client's behaviour does not change. I keep every present check and only lengthen the string of the demo case. The expectations rest on the documented rules of the variable store and the filesystem, and on outcomes the suite already relies on. The one step that goes a little further is the live half of the demo test, which combines a cheat reset with a change of fs_game in one apply. Those are probably independent, and it is worth confirming when the suite is run.

@@ -21,6 +21,11 @@
   Cvar_Get("xl_local", "keep", CVAR_ARCHIVE);
   Cvar_Get("sv_fps", "20", 0);
   Cvar_Get("xg_guarded", "secret", CVAR_SYSTEMINFO | CVAR_GUARDED);
+  // A user's change of the first would wait and of the second be refused, but the server's set is
+  // forced. The hidden value is kept from the server as the guarded one is.
+  Cvar_Get("xlt_latched", "1", CVAR_SYSTEMINFO | CVAR_LATCH);
+  Cvar_Get("xwp_protected", "1", CVAR_SYSTEMINFO | CVAR_WRITEPROTECT);
+  Cvar_Get("xhv_hidden", "secret", CVAR_SYSTEMINFO | CVAR_HIDDEN_VALUE);
   struct Case {
     const char *name, *sent, *after;
     const char *printed;  // a line the apply prints, or ""
@@ -39,6 +44,9 @@
       {"xg_guarded", "open", "secret",
        "^3Restricted source tried to set \"xg_guarded\" to \"open\"\n", CVAR_GUARDED},
       {"sv_fps", "1000", "20", "", 0},
+      {"xlt_latched", "2", "2", "", CVAR_LATCH},
+      {"xwp_protected", "2", "2", "", CVAR_WRITEPROTECT},
+      {"xhv_hidden", "open", "secret", "", CVAR_HIDDEN_VALUE},
   };
   // Cheats stay on in this string, because sv_cheats 0 would also reset cheat variables.
   std::string info = "\\sv_cheats\\1";
@@ -56,6 +64,18 @@
   // The refused sv_fps is silent, unlike name or xl_local: its value stays 20 and no printed line
   // mentions it.
   EXPECT_EQ(printed.find("sv_fps"), std::string::npos);
+
+  // The variable the first string created is read-only to the user, yet the next system info may
+  // change it. A refused variable is refused again.
+  Cvar_SetUser("xn_new", "7");
+  EXPECT_STREQ(Cvar_StringValue("xn_new"), "5");
+  memset(&cl.gameState, 0, sizeof(cl.gameState));
+  SetConfigstring(CS_SYSTEMINFO, "\\sv_cheats\\1\\xn_new\\6\\xl_local\\again");
+  CL_ApplySystemInfo(0);
+  EXPECT_STREQ(Cvar_StringValue("xn_new"), "6");
+  EXPECT_STREQ(Cvar_StringValue("xl_local"), "keep");
+  EXPECT_NE(Printed().find("^3WARNING: server is not allowed to set xl_local=again\n"),
+            std::string::npos);
 }
 
 TEST_F(SystemInfo, GameDirectory) {
@@ -64,6 +84,8 @@
   } cases[] = {
       {"../evil", "", "", "^3WARNING: Server sent invalid fs_game value ../evil\n"},
       {"a/b", "tgame", "tgame", "^3WARNING: Server sent invalid fs_game value a/b\n"},
+      {"/evil", "tgame", "tgame", "^3WARNING: Server sent invalid fs_game value /evil\n"},
+      {"mymod/", "tgame", "tgame", "^3WARNING: Server sent invalid fs_game value mymod/\n"},
       {"mymod", "", "mymod", ""},
       {"", "tgame", "", ""},
   };
@@ -84,6 +106,30 @@
   Cvar_SetString("fs_game", kGameDir);
 }
 
+// A referenced pak needs both its checksum and its name, so the shorter list decides the count.
+TEST_F(SystemInfo, ReferencedPaksNeedBothLists) {
+  const struct {
+    const char *checksums, *names;
+    int count;
+  } cases[] = {
+      {"33 44 ", "tgame/c tgame/d ", 2},
+      {"33 44 ", "tgame/c ", 1},
+      {"33 ", "tgame/c tgame/d ", 1},
+      {"33 44 ", "", 0},
+  };
+  for (const auto &c : cases) {
+    memset(&cl.gameState, 0, sizeof(cl.gameState));
+    SetConfigstring(CS_SYSTEMINFO, std::string("\\sv_cheats\\1\\sv_referencedPaks\\") +
+                                       c.checksums + "\\sv_referencedPakNames\\" + c.names);
+    CL_ApplySystemInfo(0);
+    ASSERT_EQ(fs.referencedCount, c.count) << c.checksums << "with " << c.names;
+    if (c.count) {
+      EXPECT_EQ(fs.referencedChecksums[0], 33);
+      EXPECT_STREQ(fs.referencedNames[0], "tgame/c");
+    }
+  }
+}
+
 TEST_F(SystemInfo, CheatsAndPakLists) {
   Cvar_Get("xc_cheat", "0", CVAR_CHEAT);
   Cvar_SetString("xc_cheat", "5");
@@ -94,9 +140,14 @@
   EXPECT_STREQ(Cvar_StringValue("xc_cheat"), "5");
   // The lists are parted by spaces and may end in one: "11 22 " gives two checksums, not three.
   ASSERT_EQ(fs.pureCount, 2);
+  EXPECT_EQ(fs.pureChecksums[0], 11);
   EXPECT_EQ(fs.pureChecksums[1], 22);
+  ASSERT_EQ(fs.pureNameCount, 2);
+  EXPECT_STREQ(fs.pureNames[0], "a");
+  EXPECT_STREQ(fs.pureNames[1], "b");
   ASSERT_EQ(fs.referencedCount, 1);
   EXPECT_EQ(fs.referencedChecksums[0], 33);
+  EXPECT_STREQ(fs.referencedNames[0], "tgame/c");
 
   memset(&cl.gameState, 0, sizeof(cl.gameState));
   SetConfigstring(CS_SYSTEMINFO, "\\sv_cheats\\0\\sv_paks\\11 22 \\sv_pakNames\\a b ");
@@ -112,13 +163,28 @@
 }
 
 TEST_F(SystemInfo, DemoPlaybackOnlyTakesTheServerId) {
+  Cvar_Get("xc_cheat", "0", CVAR_CHEAT);
+  Cvar_SetString("xc_cheat", "5");
+  Cvar_Get("xsi_var", "1", CVAR_SYSTEMINFO);
   clc.demoplaying = 1;
-  SetConfigstring(CS_SYSTEMINFO, "\\sv_serverid\\12\\xn_demo\\1\\sv_cheats\\0");
+  SetConfigstring(CS_SYSTEMINFO,
+                  "\\sv_serverid\\12\\xn_demo\\1\\sv_cheats\\0\\xsi_var\\2\\fs_game\\mymod");
   CL_ApplySystemInfo(0);
   EXPECT_EQ(cl.serverId, 12);
   // CVAR_MISSING means the variable was never created, which is stronger than finding it empty.
   EXPECT_EQ(Cvar_FlagsOf("xn_demo"), CVAR_MISSING);
+  EXPECT_STREQ(Cvar_StringValue("xsi_var"), "1");
+  EXPECT_STREQ(Cvar_StringValue("xc_cheat"), "5");
+  EXPECT_STREQ(Cvar_StringValue("fs_game"), kGameDir);
   clc.demoplaying = 0;
+
+  // Outside a demo the same string changes all of them, so it was the playback that held them.
+  CL_ApplySystemInfo(0);
+  EXPECT_STREQ(Cvar_StringValue("xn_demo"), "1");
+  EXPECT_STREQ(Cvar_StringValue("xsi_var"), "2");
+  EXPECT_STREQ(Cvar_StringValue("xc_cheat"), "0");
+  EXPECT_STREQ(Cvar_StringValue("fs_game"), "mymod");
+  Cvar_SetString("fs_game", kGameDir);
 }
 
 }  // namespace
